Each place in the fake engine that reads a per-path or per-second answer from the script spells out its own map search and end check. The rule for what applies when nothing was scripted is buried in that iterator handling, and the frame colour needs an if/else chain. Make these lookups state the scripted value and its fallback plainly, with every answer unchanged.

The script keeps its answers in maps: probeAnswers, frameColours, secondColours, failureReasons and streamLists. Every reader asks the same question, namely what was scripted for this key and what applies if nothing was. Today each one answers it by hand with find, a comparison against end() and found->second. NoteResult mixes that comparison with the test for a negative result, GetFileinfoGetPic binds a reference through a conditional, and GetStreamList needs a comment to explain why it copies. GetFrame is the hardest to read: it starts from defaultColour, runs two searches and then overwrites colour in an if/else chain, so the precedence has to be worked out from the branch order.

I want one small function template, ValueOr, which takes a map, a key and a fallback. The standard map offers nothing that fits directly. operator[] would insert an entry for every unknown path and does not compile on the const State that NoteResult receives, while at() throws for a missing key, which is the ordinary case here. The fallback parameter has the map's own mapped_type and takes no part in deduction, so a caller can pass {} for an empty text or an empty stream list.

ValueOr returns by value. Returning a reference would save a copy, but with {} as the fallback the reference would refer to a temporary that is gone at the end of the statement. GetStreamList already copies its entry for this reason. The only new copies are a ProbeAnswer, which is a result and a 40-byte EngineFileInfo, and a Colour of three bytes. That cost is irrelevant in a test engine.

The frame colour becomes two nested fallbacks: the file's colour falls back to defaultColour, and the requested second's colour falls back to that. Suppose second 5 is scripted red and the file is scripted blue. With requestedSecond at 5, the present chain takes atSecond and gives red; the new lookups compute blue for the file and then find red for the second. If requestedSecond is 7 and has no entry, both give blue, and if the file has no entry either, both give defaultColour. For a stream list, a path without an entry yields an empty text and result 0 before and after, so the check for a negative result does not fire.

NoteResult keeps its rule as well: a result of -1 for a path with a scripted reason stores that reason, while a result of 0, or a failure without a reason, stores an empty string. Callers should notice no difference, so the existing tests should hold as they are. The case most worth pinning down is the colour precedence, with a second and a file both scripted and then a second without an entry, because that is where the control flow changes shape. A probe of an unscripted path that returns the default answer is the other useful check.

@@ -274,13 +274,22 @@
 // The reason X_Get_Last_Error gives, per calling thread as the real engine's.
 thread_local std::string lastError;
 
+// The value scripted for `key`, or `fallback` when there is none. Returns a copy, so the fallback
+// may be a temporary.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map &map, const typename Map::key_type &key,
+                                  const typename Map::mapped_type &fallback)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
 // Sets the calling thread's reason after a call about `path` that returned `result`.
 void NoteResult(const State &s, const std::string &path, int32_t result)
 {
     // A failure with a scripted reason sets that reason; a success, or a failure without one,
     // clears it to an empty text.
-    const auto found = s.script.failureReasons.find(path);
-    lastError = result < 0 && found != s.script.failureReasons.end() ? found->second : std::string();
+    lastError = result < 0 ? ValueOr(s.script.failureReasons, path, {}) : std::string();
 }
 
 void WriteSmallFile(const char *path, const char *content)
@@ -318,8 +327,7 @@
     if (s.script.blockProbe)
         s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.probeReleased; });
     const std::string file = Text(path);
-    const auto found = s.script.probeAnswers.find(file);
-    const ProbeAnswer &answer = found != s.script.probeAnswers.end() ? found->second : s.script.defaultProbe;
+    const ProbeAnswer answer = ValueOr(s.script.probeAnswers, file, s.script.defaultProbe);
     if (info)
         *info = answer.info;
     s.currentFile = file;
@@ -334,15 +342,11 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     Record(s, {"X_Get_Frame", {Text(fileName)}, {width, height}});
-    Colour colour = s.script.defaultColour;
     // With a null name, the frame takes the last probed or initialised file.
     const std::string file = fileName ? std::string(fileName) : s.currentFile;
-    const auto atSecond = s.script.secondColours.find(s.requestedSecond);
-    const auto ofFile = s.script.frameColours.find(file);
-    if (atSecond != s.script.secondColours.end())
-        colour = atSecond->second;
-    else if (ofFile != s.script.frameColours.end())
-        colour = ofFile->second;
+    // The requested second's colour wins over the file's, and the file's over the default.
+    const Colour fileColour = ValueOr(s.script.frameColours, file, s.script.defaultColour);
+    const Colour colour = ValueOr(s.script.secondColours, s.requestedSecond, fileColour);
     // A width or height of zero or below gives an empty buffer; the size_t product avoids int
     // overflow. For example, 4 by 3 gives 12 pixels and 36 bytes.
     const size_t pixelCount = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
@@ -519,9 +523,8 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     Record(s, {"X_Get_Stream_List", {Text(path)}, {capacity}});
-    const auto found = s.script.streamLists.find(Text(path));
-    // A copy of the entry, so a missing path can fall back to an empty default.
-    const Script::StreamList list = found != s.script.streamLists.end() ? found->second : Script::StreamList{};
+    // A path without an entry gives an empty text with result 0.
+    const Script::StreamList list = ValueOr(s.script.streamLists, Text(path), {});
     if (list.result < 0)
         return list.result;
     const std::string &text = list.text;
